When a long file name is shortened, a letter stored as a base plus a combining accent or kana voicing mark can lose just the mark, which leaves a different letter. Such marks and variation selectors should go together with their character, so that shortened names stay readable.

DropLastCharacter removes one UTF-16 code unit from the end of the text, and a second one if a high surrogate is then left at the end. That handles surrogate pairs, but a character can also span several code units in another way. In decomposed text an accented letter is a base letter followed by a combining mark, and the present lines treat that mark as a character of its own. The contract of FitFileName promises that whole characters go from the end of the stem, so a cut that falls between a letter and its mark breaks that promise.

For "cafe" followed by U+0301, the present lines give "cafe", which has lost only its accent. With the change the result is "caf". For U+304B followed by U+3099, the decomposed form of が, the present lines leave か, which is a different syllable; the new lines leave an empty text. An emoji followed by U+FE0F loses only the selector today, and will lose the selector and both surrogates in one call.

I want to strip the trailing marks first and then let the existing code remove the base character, so the surrogate handling stays as it is. Composing the name before measuring it would be an alternative, but it would rewrite characters that the cut never reaches, and the standard library has no normalization. iswctype would make the result depend on the C locale. A small predicate with fixed ranges avoids both problems. It covers the combining mark blocks, the two kana voicing marks and the variation selectors, not full grapheme clusters such as joined emoji.

Several marks on one letter need a loop rather than a single check, and a text made only of marks must end up empty without a further pop_back, so the empty check has to come after the loop. A stem that is a single marked letter now vanishes in one step, in which case FitFileName probably returns the name unshortened, as it does for an empty stem. Tests should pin down an accented letter at the cut, a letter with two marks, a voiced kana, and an emoji with a selector. Names without such marks should get the same result as before.

@@ -29,6 +29,18 @@
 bool AllDigits(const std::u16string& Text) {
   return !Text.empty() &&
          std::all_of(Text.begin(), Text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether C belongs to the character before it: a combining mark, as in names with decomposed
+// accents or kana, or a variation selector.
+bool IsAttachedMark(char16_t C) {
+  return (C >= 0x0300 && C <= 0x036F) ||  // combining diacritical marks
+         (C >= 0x1AB0 && C <= 0x1AFF) ||  // the same, extended
+         (C >= 0x1DC0 && C <= 0x1DFF) ||  // the same, supplement
+         (C >= 0x20D0 && C <= 0x20FF) ||  // combining marks for symbols
+         C == 0x3099 || C == 0x309A ||    // kana voicing marks
+         (C >= 0xFE00 && C <= 0xFE0F) ||  // variation selectors
+         (C >= 0xFE20 && C <= 0xFE2F);    // combining half marks
 }
 
 // Decimal Digits plus one, without leading zeros; any length.
@@ -106,8 +118,12 @@
   return close + 1 < Name.size() && Name[close + 1] == u' ' ? close + 2 : close + 1;
 }
 
-// Drops the last character of Text (a surrogate pair as one).
+// Drops the last character of Text (a surrogate pair as one) together with the marks attached to
+// it.
 void DropLastCharacter(std::u16string& Text) {
+  // Without its marks the character would read as another one: "e" for "e" + U+0301.
+  while (!Text.empty() && IsAttachedMark(Text.back()))
+    Text.pop_back();
   if (Text.empty()) return;
   Text.pop_back();
   // A low surrogate was just removed. If a high surrogate now ends Text it goes too, so no half
